The sum elements, the answers and the answer previews of the runner write their number at a fixed size on a plate of fixed width. A number with more digits, or a decimal, runs over both sides of its plate, and the child has to read it while the world scrolls. A long number should stay inside its plate and stay readable, however many digits it has. What the player touches should match the plate that is drawn, and a preview should keep its distance from the right edge. Numbers that fit comfortably should look as they do today.

Three places write a number on a rounded rectangle: the `MATH` branch, the `ANSWER` branch and `newPopAnswerObject`. Each one draws the rectangle with a fixed width, gives it a fill, a stroke and a stroke width, and then calls `label` with a font size that depends only on `L`. None of them asks how wide the text turns out. The plate and the text are sized independently, and that is the cause of the problem.

With a line height of 100, the `MATH` bubble is 70 wide and its text has size 42. If I assume, for the sake of an example, that each character advances by 0.6 of the font size, then "12" is 50.4 wide and sits well inside. "125" is 75.6 wide, so it sticks out by 2.8 on each side. "12500" is 126 wide, nearly twice the bubble.

The answers have more room but reach the same limit. Their plate is 95 wide with text of size 45, so under the same assumption "1250" measures 108. The preview is 90 wide with size 38, and "1250" measures 91.2 there. Decimals count too, because `asString` prints a number as JSON does, so 12.5 already takes four characters. These texts are what the game is about, since the child steers into the right answer, so they have to be easy to read.

The simplest remedy is to shrink the text until it fits. `Text` has what that needs: `measuredWidth` gives the width of the laid-out text and `setSize` changes the font size. Shrinking alone has no lower limit, though, and a long number would end up too small to read on a moving object. The opposite remedy, widening the plate at once, keeps the size but changes the touch area for numbers that need only a slightly smaller font. I combine the two: the text shrinks to no less than 0.6 of its usual size, and only after that does the plate widen.

Wrapping is the other option that `TextOptions` suggests, through its `width` field. I reject it because a number broken over two lines can be read as two numbers. Scaling the label with `xScale` would squeeze the digits and leave `size` reporting a value that is not what the child sees, so changing the font size is the cleaner choice.

The sequence is the same in all three places: draw the plate, write the text over it, measure, shrink, measure again, widen. Repeating it three times would invite the copies to drift apart, so I put it in one helper, `numberPlate`. The helper takes its box, colours and text size from a small struct, `PlateLook`. The struct is filled field by field, which keeps a long row of bare numbers out of the calls. The fills, strokes, radii and text sizes are the ones used today.

The plate has to stay under the text, so it has to be created first, although its final width is known only after the text is measured. I therefore create it at its usual width and call `setWidth` afterwards if the text needs more. This keeps the plate as the earlier child and the label as the later one, as now, and it needs no reordering in the group. The label keeps its names too: "runner.mathText", "runner.answerText" and "runner.previewText".

The text should not touch the stroke, so I keep a margin of 0.04 of the lane height free on each side. At a line height of 100 that leaves 62 for a sum element, 87 for an answer and 82 for a preview. Text that fits in that room returns early with nothing altered, so "12" keeps size 42 in a bubble 70 wide. A text that fits the plate today but cuts into the margin becomes slightly smaller, which I accept as the price of an even border.

With the same assumed advance, "125" in the `MATH` bubble gets the ratio 62 / 75.6, about 0.82. Its size becomes about 34.4, the text is 62 wide and the bubble stays at 70. For "12500" the ratio would be about 0.49, so the lower limit of 0.6 applies. The size is then 25.2, the text measures 75.6, and the bubble widens to 83.6.

The width of the plate is also the width of the object. The `MATH` branch sets `w = h = s` and the `ANSWER` branch sets `w = L * 0.95`, and those values probably go on to size the sensor body. If only the picture grew, the player could overlap the end of a plate without meeting it. Both branches therefore set `w` from the width that the plate ends up with. The height stays as it is, so a long number takes no more of the lane from top to bottom.

The preview has no such width to pass on, but it has a position. Its x is `display::contentWidth() - L * 0.7`, which leaves a gap of 0.25 of a line height beside a plate of 0.9. A wider plate centred on the same x would eat into that gap. I move the group left by half of what the plate gained. For "1250000" the text drops to size 22.8 and measures 95.76, the plate becomes 103.76 wide, and the group moves left by 6.88. The right edge then stays 25 from the border.

I express that move as a correction to the existing x rather than as a new formula. When the plate keeps its usual width, the difference is exactly zero and x is the same floating-point value as before. The comment on the gap speaks of the plate as always 0.9 wide, so I reword it to refer to the usual plate.

An empty text probably measures zero and takes the early return, so the division by the measured width is not reached. The second measurement matters because a font's width need not scale exactly with its size. Taking the plate's width from the text as finally laid out means that a rounding difference cannot push the digits into the margin. The one effect I cannot settle here is spacing: a very long sum element becomes wider along x, and whether the level manager leaves enough distance to the next object still has to be checked.

Tests should use text long enough to force each step, and compare widths rather than assume a particular font. A short number should keep its text size and plate width. A moderately long one should get a smaller size on a plate of essentially the usual width. A very long one should stop at 0.6 of the usual size, with the plate wider than the text by the two margins. For the preview, x plus half the plate's width should be the same for a short answer and a very long one.

@@ -4,7 +4,9 @@
  * come first, since building returns null without a world or a list. The type picks how the object
  * is drawn and how large its body is; the steps after that are common to all kinds. Contacts
  * travel from the body to the handler together with the object they concern. Answer previews take
- * a separate path, with no body and no place in the live list.
+ * a separate path, with no body and no place in the live list. Sum elements, answers and previews
+ * write their number on a plate that always holds it: a long number is written smaller, and when
+ * that is not enough the plate widens.
  */
 #include "app/game/physicObjectFactory.h"
 
@@ -53,6 +55,42 @@
     auto t = display::newText(g, o);
     t->setFillColor(colour);
     return t;
+}
+
+// A long number shrinks to no less than this part of its usual size, so that it stays readable.
+constexpr double kSmallestText = 0.6;
+// Kept free between a number and each side of its plate, as a part of the lane height.
+constexpr double kPlateMargin = 0.04;
+
+// A plate with its number, both at their usual size.
+struct PlateLook {
+    double width = 0, height = 0, radius = 0;
+    Color fill, edge;
+    double edgeWidth = 0;
+    double textSize = 0;
+    Color textColour;
+};
+
+// Draws the plate around the group's origin and the number over it. The plate given back may be
+// wider than the look asks for, so callers read its width from it; its height is always the look's.
+std::shared_ptr<engine::Shape> numberPlate(engine::Group* g, const std::string& text,
+                                           const std::string& textName, double laneHeight,
+                                           const PlateLook& look) {
+    auto plate = display::newRoundedRect(g, 0, 0, look.width, look.height, look.radius);
+    plate->setFillColor(look.fill);
+    plate->setStrokeColor(look.edge);
+    plate->strokeWidth = look.edgeWidth;
+    auto number = label(g, text, look.textSize, look.textColour);
+    number->name = textName;
+
+    const double margin = laneHeight * kPlateMargin;
+    const double room = look.width - 2 * margin;
+    const double usual = number->measuredWidth();
+    if (usual <= room) return plate;
+    number->setSize(look.textSize * std::max(room / usual, kSmallestText));
+    // Measured again, since a font's width need not follow its size exactly.
+    plate->setWidth(std::max(look.width, number->measuredWidth() + 2 * margin));
+    return plate;
 }
 
 const Color kCoinLooks[] = {{1, 0.8, 0.1, 1}, {1, 0.55, 0.1, 1}, {0.95, 0.3, 0.45, 1}};
@@ -183,23 +221,31 @@
         h = s * 2;
     } else if (o->type == c.TYPE.MATH) {
         const double s = L * 0.7;
-        auto bubble = display::newRoundedRect(g.get(), 0, 0, s, s, s * 0.3);
-        bubble->setFillColor({1, 1, 1, 0.95});
-        bubble->setStrokeColor({0.2, 0.3, 0.7, 1});
-        bubble->strokeWidth = 4;
-        label(g.get(), o->number.asString(), L * 0.42, {0.15, 0.2, 0.5, 1})->name =
-            "runner.mathText";
-        w = h = s;
+        PlateLook look;
+        look.width = look.height = s;
+        look.radius = s * 0.3;
+        look.fill = {1, 1, 1, 0.95};
+        look.edge = {0.2, 0.3, 0.7, 1};
+        look.edgeWidth = 4;
+        look.textSize = L * 0.42;
+        look.textColour = {0.15, 0.2, 0.5, 1};
+        // The body is as wide as the bubble drawn, also when a long number has widened it.
+        w = numberPlate(g.get(), o->number.asString(), "runner.mathText", L, look)->width();
+        h = s;
     } else if (o->type == c.TYPE.ANSWER) {
-        w = L * 0.95;
-        h = L * 0.8;
-        auto plate = display::newRoundedRect(g.get(), 0, 0, w, h, 14);
-        plate->setFillColor({1, 0.88, 0.45, 1});
-        plate->setStrokeColor({0.6, 0.4, 0.1, 1});
-        plate->strokeWidth = 4;
-        o->background = plate;
-        label(g.get(), o->number.asString(), L * 0.45, {0.3, 0.15, 0.05, 1})->name =
-            "runner.answerText";
+        PlateLook look;
+        look.width = L * 0.95;
+        look.height = L * 0.8;
+        look.radius = 14;
+        look.fill = {1, 0.88, 0.45, 1};
+        look.edge = {0.6, 0.4, 0.1, 1};
+        look.edgeWidth = 4;
+        look.textSize = L * 0.45;
+        look.textColour = {0.3, 0.15, 0.05, 1};
+        o->background =
+            numberPlate(g.get(), o->number.asString(), "runner.answerText", L, look);
+        w = o->background->width();
+        h = look.height;
     } else if (o->type == "finish") {
         // A chequered band across every lane.
         const double top = c.LINES_Y.front() - L / 2, bottom = c.LINES_Y.back() + L / 2;
@@ -275,15 +321,21 @@
     // caller decides where it goes.
     g->removeSelf();
     g->name = "runner.preview";
-    // The plate is 0.9 of a lane height wide, so a gap of 0.25 of one is left at the edge.
+    // The usual plate is 0.9 of a lane height wide, so a gap of 0.25 of one is left at the edge.
     g->x = display::contentWidth() - L * 0.7;
     g->y = laneY(c, int(d.get("lane").asInt(3)));
-    auto plate = display::newRoundedRect(g.get(), 0, 0, L * 0.9, L * 0.7, 12);
-    plate->setFillColor({1, 0.88, 0.45, 0.85});
-    plate->setStrokeColor({1, 1, 1, 1});
-    plate->strokeWidth = 3;
-    label(g.get(), d.get("value").asString(), L * 0.38, {0.3, 0.15, 0.05, 1})->name =
-        "runner.previewText";
+    PlateLook look;
+    look.width = L * 0.9;
+    look.height = L * 0.7;
+    look.radius = 12;
+    look.fill = {1, 0.88, 0.45, 0.85};
+    look.edge = {1, 1, 1, 1};
+    look.edgeWidth = 3;
+    look.textSize = L * 0.38;
+    look.textColour = {0.3, 0.15, 0.05, 1};
+    auto plate = numberPlate(g.get(), d.get("value").asString(), "runner.previewText", L, look);
+    // A widened plate moves left by half of what it gained, which keeps the gap.
+    g->x -= (plate->width() - look.width) / 2;
     return g;
 }
 
